The test helper that reads the Exec line back is more forgiving than a real launcher. It accepts a single percent sign, an unescaped dollar sign inside quotes, a quote that never closes, and an Exec line from any group. A badly escaped login entry could therefore compare equal to the right path and still fail to start the program. The helper should refuse such lines, so that a mistake shows up as a failed comparison, and tests should pin down what it accepts and refuses. The checks on the entry's keys and on a moved installation should be equally exact.

The value of these tests rests on execArguments, because it decides whether the written entry names the right program. Its comment says that it reads the Exec value as a launcher does, but it behaves like a lenient launcher. Where the text is malformed it makes a guess and carries on, and the guess is often the path that the test hopes to see. A reader that repairs mistakes in this way hides them.

The percent sign is the clearest case. The present code splits the value first and then replaces each double percent with a single one. A lone percent passes through untouched. For the value "/opt/%f/TavrinLumo" -s, with the quotes in place, it returns /opt/%f/TavrinLumo and -s. That equals the expected list for a program that really lives in a folder called %f. A launcher treats %f as a field code, so it would look for another path.

The dollar sign has the same problem. Inside double quotes the desktop entry format wants a backslash before a double quote, a backquote, a dollar sign and a backslash. Given "/opt/$HOME/TavrinLumo" -s, the present loop copies the dollar sign as an ordinary character and returns the path unchanged. Under the new lines the dollar sign is found in needEscape without a backslash before it, and the result is an empty list.

The string level is lenient too. The first loop turns any unknown escape into the character after the backslash, so one backslash and a dollar sign become a plain dollar sign. The format knows only s, n, t, r and the backslash itself after a backslash. I look the character up in escapes and take its counterpart from meanings, and anything else is refused, including a backslash at the very end. This also gives r its proper meaning, a carriage return, where the present code yields the letter r.

The choice of line is also loose. The present loop overwrites raw for every line that starts with Exec=, so the last such line wins, whichever group it belongs to and however many there are. A new helper, entryKeys, collects the keys of the [Desktop Entry] group alone. It gives up on a key before the first group, on a line without an equals sign, and on a key that appears twice in that group.

For the failure signal I considered std::optional and an explicit error text. An empty QStringList is simpler and follows the habit of readAll, where an unreadable file reads as empty and the comparison in the caller then fails. No usable Exec value splits into zero arguments, so the empty list cannot be confused with a good result. The comparisons in the tests also keep their plain form, with a QStringList on both sides.

I handle the percent sign inside the splitting loop instead of afterwards. Once the arguments are built, a replace can only find the pairs and says nothing about what is left over. In the loop each percent sign is seen together with its successor, so 100%% gives 100% and %f is refused at once. The pass over the finished arguments then has no work left and can go.

A backslash inside quotes needs the same care. The present code lets it protect whichever character follows. A launcher that follows shell quoting keeps the backslash in front of an ordinary letter, so the path would differ from what the test reads. The new branch accepts only the four characters in needEscape. A backslash that is the last character gets a null QChar as its successor, which is not in that set, so it is refused without reading past the end.

Outside quotes the format reserves a list of characters, among them the ampersand, the semicolon and the parentheses. They go into reserved, and the last check before the ordinary case consults either that set or needEscape, depending on inQuotes. The space and the double quote are missing from reserved on purpose, because earlier branches already give them a meaning. A quote that is still open at the end of the value now yields an empty list, where the present code would return whatever it had gathered.

I leave one liberty in place, which is an argument that is quoted only in part. The format asks for quoting in whole, but shell-style splitting joins the pieces to the same argument, so the program would still start from the right path. Refusing it would test a matter of form and not the outcome that these tests care about.

The strict reader has to agree with the entry that AutoStart writes today. The comment in the first loop speaks of two backslashes before a dollar sign, which is the form the strict reader expects. The entry probably puts its path in double quotes and doubles each percent sign, so I expect the existing paths to come back unchanged. Running the tests against the real entryText still has to confirm that.

A stricter reader needs a test of its own, since a correct entry never reaches the refusing branches. The new case first shows a value that must be read: an escaped dollar sign, a doubled percent, a space inside quotes and an empty quoted argument, which has to count as an argument. Next comes a table of values that must give nothing, and then a few whole entries with the wrong structure. A final check shows that an Exec line in a later action group does not replace the main one.

The check on the other keys has a similar gap. It asks whether the entry contains Name= anywhere, and a line such as GenericName=Lumo satisfies that without any Name key. Putting a newline in front of each expected text ties it to the start of a line. A group header has to come before every key, so a correct entry always has that newline. The closing newlines stay in the expected texts, so nothing that fails today would pass.

The moved-installation test looks only at the first argument, through value(0). An entry rewritten for the new place without -s would pass there, although the program would then open its window at login. Comparing the whole list covers the path and the switch together, both for the first write and for the rewrite. The header describes the entry as one that starts the program hidden with -s, so this asks for nothing beyond what AutoStart already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,27 +34,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The Exec value read back as a launcher does: string escapes undone, then split into
-// arguments with double quotes and their backslash escapes, then %% as a plain percent.
+// The keys of the [Desktop Entry] group with their values as written. Empty when a key stands
+// before the first group, a line has no equals sign, or the group gives a key twice.
+QMap<QByteArray, QByteArray> entryKeys(const QByteArray& entry)
+{
+    QMap<QByteArray, QByteArray> keys;
+    QByteArray group;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            group = line;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (group.isEmpty() || equals <= 0)
+            return {};
+        if (group != "[Desktop Entry]")
+            continue;
+        const QByteArray key = line.left(equals);
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The Exec value read back as a strict launcher does: string escapes undone, then split into
+// arguments with double quotes, their backslash escapes and %% as a plain percent. A value that
+// breaks the rules reads as empty, so it shows up as a failed comparison in the caller.
 QStringList execArguments(const QByteArray& entry)
 {
-    QString raw;
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            raw = QString::fromUtf8(line.mid(5));
-    }
+    const QString raw = QString::fromUtf8(entryKeys(entry).value("Exec"));
     QString value;
-    // Undoes the string escapes: s, n and t after a backslash become space, newline and tab, and
-    // any other character stands for itself. Two backslashes and a dollar sign thus become one
-    // backslash and a dollar sign.
+    // Undoes the string escapes; each character of the first text stands for the one at the same
+    // place in the second. Two backslashes and a dollar sign thus become one backslash and a
+    // dollar sign, while a single backslash before a dollar sign is no escape at all.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     for (int i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            const QChar next = raw[++i];
-            value += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next;
+        if (raw[i] == '\\') {
+            const auto known = ++i < raw.size() ? escapes.indexOf(raw[i]) : -1;
+            if (known < 0)
+                return {};
+            value += meanings[known];
         } else {
             value += raw[i];
         }
     }
+    // What needs a backslash inside quotes, and what may not stand outside them.
+    const QString needEscape = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -61,10 +92,20 @@
     bool started = false;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // Inside quotes a backslash makes the next character literal, so an escaped quote does not
-        // end the argument.
-        if (inQuotes && c == '\\' && i + 1 < value.size()) {
-            current += value[++i];
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == '%') {
+            // A single percent sign starts a field code, which a launcher replaces or drops.
+            if (next != '%')
+                return {};
+            current += c;
+            started = true;
+            ++i;
+        } else if (inQuotes && c == '\\') {
+            // Makes the next character literal, so an escaped quote does not end the argument.
+            if (!needEscape.contains(next))
+                return {};
+            current += next;
+            ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
             started = true;
@@ -73,18 +114,45 @@
                 arguments << current;
             current.clear();
             started = false;
+        } else if ((inQuotes ? needEscape : reserved).contains(c)) {
+            return {};
         } else {
             current += c;
             started = true;
         }
     }
+    // A quote that never closes.
+    if (inQuotes)
+        return {};
     // No space follows the last argument, so the loop has not added it yet.
     if (started)
         arguments << current;
-    // Done last and per argument: 100%% becomes 100%.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
+}
+
+// The other tests are only as good as the reader, and a correct entry never makes it refuse.
+TEST(AutoStartTest, ReaderRefusesWhatALauncherWouldMisread)
+{
+    const auto parse = [](const char* exec) {
+        return execArguments(QByteArray("[Desktop Entry]\nExec=") + exec + "\n");
+    };
+    EXPECT_EQ(parse(R"("/opt/\\$HOME/100%%/a b" "" -s)"),
+              (QStringList{QStringLiteral("/opt/$HOME/100%/a b"), QString(), QStringLiteral("-s")}));
+
+    // In order: a field code, an open quote, a bare dollar sign in quotes, an unknown string
+    // escape, a needless escape in quotes, a reserved character outside them, a lone backslash.
+    for (const char* exec : {R"("/opt/%f/TavrinLumo" -s)", R"("/opt/TavrinLumo -s)",
+                             R"("/opt/$HOME/TavrinLumo" -s)", R"("/opt/\$HOME/TavrinLumo" -s)",
+                             R"("/opt/\\a/TavrinLumo" -s)", R"(/opt/a&b/TavrinLumo -s)",
+                             R"(/opt/TavrinLumo -s\)"})
+        EXPECT_TRUE(parse(exec).isEmpty()) << exec;
+
+    for (const char* entry : {"Exec=a\n[Desktop Entry]\n", "[Desktop Entry]\nExec=a\nExec=b\n",
+                              "[Desktop Entry]\nExec=a\nbroken\n", "[Desktop Action x]\nExec=a\n"})
+        EXPECT_TRUE(execArguments(entry).isEmpty()) << entry;
+    // The Exec line of a later group belongs to that group.
+    EXPECT_EQ(execArguments("[Desktop Entry]\nExec=a -s\n[Desktop Action x]\nExec=b\n"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("-s")}));
 }
 
 TEST(AutoStartTest, EntryIsValidAndStartsTheProgramHiddenFromItsOwnPath)
@@ -123,8 +191,9 @@
         // Exactly two arguments must come back, the unchanged path and the switch; a badly quoted
         // space would split the path into more.
         EXPECT_EQ(execArguments(entry), (QStringList{program, QStringLiteral("-s")})) << entry.toStdString();
-        for (const char* line : {"Type=Application\n", "Name=", "Name[zh_CN]=", "Icon=tavrinlumo\n",
-                                 "X-GNOME-Autostart-enabled=true\n", "NoDisplay=false\n"})
+        // The newline in front keeps a longer key such as GenericName from passing for Name.
+        for (const char* line : {"\nType=Application\n", "\nName=", "\nName[zh_CN]=", "\nIcon=tavrinlumo\n",
+                                 "\nX-GNOME-Autostart-enabled=true\n", "\nNoDisplay=false\n"})
             EXPECT_TRUE(entry.contains(line)) << line;
     }
 }
@@ -142,11 +211,13 @@
     other.close();
 
     ASSERT_TRUE(AutoStart::apply(true, QStringLiteral("/opt/old/TavrinLumo")));
-    EXPECT_EQ(execArguments(readAll(home.entry())).value(0), QStringLiteral("/opt/old/TavrinLumo"));
+    EXPECT_EQ(execArguments(readAll(home.entry())),
+              (QStringList{QStringLiteral("/opt/old/TavrinLumo"), QStringLiteral("-s")}));
 
     // The entry now on disk names the old path, so its text differs and apply has to rewrite it.
     ASSERT_TRUE(AutoStart::apply(true, QStringLiteral("/opt/new place/TavrinLumo")));
-    EXPECT_EQ(execArguments(readAll(home.entry())).value(0), QStringLiteral("/opt/new place/TavrinLumo"));
+    EXPECT_EQ(execArguments(readAll(home.entry())),
+              (QStringList{QStringLiteral("/opt/new place/TavrinLumo"), QStringLiteral("-s")}));
     // Nothing left aside from the rename.
     EXPECT_EQ(QDir(home.autostart()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
